The merge tests claim that a stopped merge leaves the result's lists exactly as they were, but they check little more than the number of lists. A merge that changed an answer, reordered the hits or lost the online costs of a source list would still pass. Please make the tests compare what the lists hold before and after a stopped merge, and after a merge that keeps its sources. Also cover a failing merge that was asked to remove its sources, a sorted new list beside unsorted sources, and a result with a list that takes no part. This is user data, so silent damage matters.

The comment above the stopped merges says that every one of them leaves the result's lists exactly as they were. The checks below it are much weaker than that sentence. After the message box, after the error and after the overflow, the tests ask whether `AnzListen` is still 2. After the "No" answer they also ask whether list 1 still has a search kind. Nothing looks at the hits, the answers or the online figures of the two lists.

The region cases have the same gap on the successful side. They end with two `EXPECT_NE` checks on `Recherchetyp`, which prove only that neither source was removed. The sources there carry online costs, a number of online records and one unconfirmed order each, so there is a lot that a merge could disturb without those two checks noticing.

The merge settles two copies of one mark against each other and combines their answers. The natural mistake in such code is to write the combined answer into a hit of a source list instead of the hit being built for the new list. The header of the merge promises that the new list is built aside and appended only on success, and that promise is what the tests should hold it to.

Take the case where list "Eins" holds mark A and list "Zwei" holds mark B, both in slot 15, and the key is "010". Suppose a faulty merge set A's answer from 0 to 1 before it showed its message. Under the present lines the count is still 2 and the message text is right, so the test passes. With the new check, the text for that hit is `Liste 1 Marke: 15:1:A:0::0:A` before the merge and `Liste 1 Marke: 15:1:A:1::0:A` after it, so the test fails and prints both.

I want one reading of a list that covers what a user would miss, taken before the merge and again after it. `statesOf` turns a range of lists into texts: name, remark, search kind, sort key, hidden flag, mark total, both sets of online figures, the unconfirmed orders, and then each active slot with its hits. Every text starts with the list number, so a failure says where the damage is.

The fixture already has `hitsOf`, and using it twice would be shorter. It sorts its output, however, and it gives only slot, id and answer. A source list whose hits changed places would read the same, and so would one whose data state was overwritten. That is why `statesOf` walks the marks in their current order and puts the mark number into each text.

Comparing the two readings with `EXPECT_EQ` would work, but googletest shortens long containers when it prints them, and the overflow case has 16400 hits in each list. A difference far down would fail without showing what differs. `sameLists` therefore returns an `AssertionResult` that names the first pair of differing texts, or the two sizes when one reading is merely longer. It uses `std::min`, so I include `<algorithm>` here rather than rely on another header for it.

I leave two things out of the reading on purpose. `Geaendert` belongs to the whole result and not to a list, so it does not fit a per-list comparison. `Fundstelle` has a getter that may decode and store a value on first read, so a snapshot that called it would itself write into the lists it is meant to watch.

Sorting deserves its own case, because a sort that reached a source list would be invisible to most checks. List "Eins" holds Z, A and, in slot 45, Q, and list "Zwei" holds M and B. Sorted by mark text, slot 15 of the new list must read A, B, M, Z. List 1 must still give `15:1:Z:0::0:Z` followed by `15:2:A:0::0:A`, and only a reading that keeps the order can tell.

A result often has more than the two lists being merged. I add a third list that shares ids A and B with the sources but has other answers, and merge lists 1 and 2 around it. The new list has to be number 4 and its hits must not pick up anything from list 3. A second merge then removes its sources, and list 3 and the earlier merged list 4 must both stay as they were while lists 1 and 2 lose their search kind.

Removal combined with failure is the most harmful combination, because there a mistake costs the user both lists and gives nothing back. The present error test asks for list 9 as the second source and does not request removal. I keep that case and add one with list 9 as the first source and `loeschen` set. It has to report error 9 again, give 0 as the new list's number, and leave both existing lists untouched.

The overflow case gets the same treatment, since two lists of 16400 different marks exceed the 32767 marks that one list can hold. This error can only appear once the marks are being counted up, probably late in the merge, so it is a good place to check that removal has not started yet. The second run with removal must report error 6, as the first one does.

None of the existing checks goes away. The `AnzListen` checks remain necessary, because `statesOf` reads only the range it is given and would not notice a third list left behind. The checks on `Recherchetyp` are now partly covered by the comparison, but they state their intent directly and cost nothing, so I keep them.

The expectations rest on the merge's documented contract: nothing changes when it stops, the source lists go only when asked, and the new list is appended. The order of hits in an unsorted merged list is not part of that contract, so I do not pin it down. The "Yes" answer with nothing to take is also left as it is, because there the sources are supposed to go.

@@ -5,6 +5,8 @@
 #include "platform/ErrorPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace hvx;
 using namespace mergetest;
@@ -40,6 +42,59 @@
     r.addUnbestaetigterAuftrag(2, kOrder2);
 }
 
+// Lists `first` to `last` as texts: the values of each list, then its active slots with
+// their hits in their present order (hitsOf sorts, so it would not show a moved hit).
+QStringList statesOf(clsResult& r, qint16 first, qint16 last) {
+    QStringList out;
+    for (qint16 l = first; l <= last; ++l) {
+        auto add = [&](const char* what, const QString& value) {
+            out << QStringLiteral("Liste %1 %2: %3").arg(l).arg(QString::fromLatin1(what), value);
+        };
+        add("Name", r.Name(l));
+        add("Bemerkung", r.BemerkungListe(l));
+        add("Recherchetyp", QString::number(int(r.Recherchetyp(l))));
+        add("Sortierung", QString::number(int(r.Sortierung(l))));
+        add("Hidden", QString::number(int(r.Hidden(l))));
+        add("AnzMarken", QString::number(r.AnzMarken(l)));
+        add("OnlineRecherche", QString::number(int(r.OnlineRecherche(l))));
+        add("OnlineRechercheAnzahl", QString::number(r.OnlineRechercheAnzahl(l)));
+        add("OnlineRechercheKosten", QString::number(r.OnlineRechercheKosten(l).raw()));
+        add("OnlineLogos", QString::number(int(r.OnlineLogos(l))));
+        add("OnlineLogosAnzahl", QString::number(r.OnlineLogosAnzahl(l)));
+        add("OnlineLogosKosten", QString::number(r.OnlineLogosKosten(l).raw()));
+        for (const clsResult::UnbestaetigterAuftrag& a : r.UnbestaetigteAuftraege(l))
+            add("Auftrag", QStringList{a.auftragsNr, QString::number(a.betrag.raw()), QString::number(a.bestand)}
+                               .join(QLatin1Char(':')));
+        auto b = r.Bestand(l);
+        for (qint16 s = 1; s <= b->AnzBestaende(); ++s) {
+            if (!b->IsAktiv(s)) continue;
+            add("Bestand", QStringList{QString::number(s), QString::number(b->BestandsIndex(s)), b->Stand(s)}
+                               .join(QLatin1Char(':')));
+            auto m = b->Marken(s);
+            for (qint32 i = 1; i <= m->AnzMarken(); ++i)
+                add("Marke", QStringList{QString::number(s), QString::number(i), m->Id(i),
+                                         QString::number(int(m->Antwort(i))), m->Stand(i),
+                                         QString::number(int(m->OnlineUpdate(i))), m->Marke(i)}
+                                 .join(QLatin1Char(':')));
+        }
+    }
+    return out;
+}
+
+// Compares two readings of statesOf and names the first text that differs; the lists can be
+// too long for a printed container to show it.
+::testing::AssertionResult sameLists(const QStringList& before, const QStringList& after) {
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (before[i] != after[i])
+            return ::testing::AssertionFailure()
+                   << "was \"" << before[i].toStdString() << "\", is \"" << after[i].toStdString() << "\"";
+    }
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " texts before, " << after.size() << " after";
+    return ::testing::AssertionSuccess();
+}
+
 struct RegionCase {
     const char* key;
     QStringList hits;
@@ -53,6 +108,7 @@
     const RegionCase& c = GetParam();
     clsResult r;
     twoLists(r);
+    const QStringList before = statesOf(r, 1, 2);
     ScriptedPrompt prompt;
     QList<std::pair<qint16, bool>> builds;
     ModMerge::Input in{1, 2, QString::fromLatin1(c.key), QStringLiteral("  Neu  ")};
@@ -79,6 +135,7 @@
     EXPECT_EQ(builds, (QList<std::pair<qint16, bool>>{{3, true}}));
     EXPECT_NE(r.Recherchetyp(1), hvx_recherche_None);
     EXPECT_NE(r.Recherchetyp(2), hvx_recherche_None);
+    EXPECT_TRUE(sameLists(before, statesOf(r, 1, 2))) << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,17 +209,66 @@
     EXPECT_EQ(builds, (QList<std::pair<qint16, bool>>{{0, false}}));
 }
 
+TEST(ModMergeTest, SortingTheNewListLeavesTheSourcesInTheirOwnOrder) {
+    clsResult r;
+    addList(r, 1, "Eins", {{15, "Z"}, {15, "A"}, {45, "Q"}});
+    addList(r, 2, "Zwei", {{15, "M"}, {15, "B"}});
+    const QStringList before = statesOf(r, 1, 2);
+    ScriptedPrompt prompt;
+    ModMerge::Input in{1, 2, "111", "Neu", hvx_sortierung_Marke};
+    ASSERT_EQ(ModMerge::Merge(r, in, prompt, "DE").end, ModMerge::End::Merged);
+    auto marks = r.Bestand(3)->Marken(15);
+    ASSERT_EQ(marks->AnzMarken(), 4);
+    EXPECT_EQ(marks->Marke(1), QStringLiteral("A"));
+    EXPECT_EQ(marks->Marke(2), QStringLiteral("B"));
+    EXPECT_EQ(marks->Marke(3), QStringLiteral("M"));
+    EXPECT_EQ(marks->Marke(4), QStringLiteral("Z"));
+    EXPECT_TRUE(sameLists(before, statesOf(r, 1, 2)));
+}
+
+// List 3 shares ids with both sources but is not merged: it neither gives nor takes anything.
+TEST(ModMergeTest, AListOutsideTheMergeStaysAsItIs) {
+    clsResult r;
+    twoLists(r);
+    addList(r, 3, "Drei", {{15, "B", N}, {15, "G", H}, {45, "A", J}});
+    r.setOnlineRecherche(3, true);
+    r.setOnlineRechercheKosten(3, Currency::fromRaw(70000));
+    const QStringList third = statesOf(r, 3, 3);
+    ScriptedPrompt prompt;
+    ModMerge::Input in{1, 2, "111", "Neu"};
+    const ModMerge::Outcome kept = ModMerge::Merge(r, in, prompt, "DE");
+    ASSERT_EQ(kept.end, ModMerge::End::Merged);
+    EXPECT_EQ(kept.newList, 4);
+    EXPECT_EQ(hitsOf(r, 4), (QStringList{"15:A:3", "15:B:1", "15:C:1", "15:D:0", "15:F:2", "45:E:0"}));
+    EXPECT_EQ(r.OnlineRechercheKosten(4).raw(), 147500);
+    EXPECT_TRUE(sameLists(third, statesOf(r, 3, 3)));
+
+    // Removing the sources touches neither list 3 nor the list merged before.
+    const QStringList others = statesOf(r, 3, 4);
+    in.regionKey = QStringLiteral("010");
+    in.loeschen = true;
+    const ModMerge::Outcome removed = ModMerge::Merge(r, in, prompt, "DE");
+    ASSERT_EQ(removed.end, ModMerge::End::Merged);
+    EXPECT_EQ(removed.newList, 5);
+    EXPECT_EQ(hitsOf(r, 5), (QStringList{"15:A:3", "15:B:1", "45:E:0"}));
+    EXPECT_EQ(r.Recherchetyp(1), hvx_recherche_None);
+    EXPECT_EQ(r.Recherchetyp(2), hvx_recherche_None);
+    EXPECT_TRUE(sameLists(others, statesOf(r, 3, 4)));
+}
+
 // Every stopped merge leaves the result's lists exactly as they were.
 TEST(ModMergeTest, NothingToTakeShowsTheMessageAndLeavesNoList) {
     clsResult r;
     addList(r, 1, "Eins", {{15, "A"}});
     addList(r, 2, "Zwei", {{15, "B"}});
+    const QStringList before = statesOf(r, 1, 2);
     ScriptedPrompt prompt;
     int builds = 0;
     auto build = [&](qint16, bool) { ++builds; };
     EXPECT_EQ(ModMerge::Merge(r, {1, 2, "010", "Neu"}, prompt, "DE", build).end, ModMerge::End::StoppedByMessage);
     ASSERT_EQ(prompt.requests().size(), 1);
     EXPECT_EQ(prompt.requests()[0].text, QStringLiteral("Das Ergebnis enthält keine Marken und wurde nicht erstellt."));
+    EXPECT_TRUE(sameLists(before, statesOf(r, 1, 2)));
     EXPECT_EQ(r.AnzListen(), 2);
 
     prompt.queue(PromptAnswer::No);
@@ -173,6 +279,7 @@
     EXPECT_TRUE(prompt.requests()[1].text.startsWith("Merging impossible. No trademark satisfying criteria.\r\n\r\n"));
     EXPECT_EQ(r.AnzListen(), 2);
     EXPECT_NE(r.Recherchetyp(1), hvx_recherche_None);
+    EXPECT_TRUE(sameLists(before, statesOf(r, 1, 2)));
     EXPECT_EQ(builds, 0);
 
     prompt.queue(PromptAnswer::Yes);
@@ -188,12 +295,23 @@
     addList(r, 1, "Eins", {{15, "A"}});
     addList(r, 2, "Zwei", {{15, "A"}});
     ScriptedPrompt prompt;
+    const QStringList before = statesOf(r, 1, 2);
     EXPECT_EQ(ModMerge::Merge(r, {1, 9, "111", "Neu"}, prompt, "DE").end, ModMerge::End::StoppedByError);
     ASSERT_EQ(prompt.requests().size(), 1);
     EXPECT_EQ(prompt.requests()[0].title, QStringLiteral("frmZusammenfügen.cmdOK_Click"));
     EXPECT_EQ(prompt.requests()[0].icon, PromptIcon::Critical);
     EXPECT_TRUE(prompt.requests()[0].text.startsWith(
         "Ein Fehler ist aufgetreten!\r\n\r\nModul:         frmZusammenfügen.cmdOK_Click\r\nFehler:        9\r\n"));
+    EXPECT_TRUE(sameLists(before, statesOf(r, 1, 2)));
+
+    // A merge that was to remove its sources keeps them when it fails.
+    ModMerge::Input del{9, 2, "111", "Neu", hvx_sortierung_Default, true};
+    const ModMerge::Outcome out = ModMerge::Merge(r, del, prompt, "DE");
+    EXPECT_EQ(out.end, ModMerge::End::StoppedByError);
+    EXPECT_EQ(out.newList, 0);
+    ASSERT_EQ(prompt.requests().size(), 2);
+    EXPECT_TRUE(prompt.requests()[1].text.contains("Fehler:        9\r\n"));
+    EXPECT_TRUE(sameLists(before, statesOf(r, 1, 2)));
     EXPECT_EQ(r.AnzListen(), 2);
 }
 
@@ -207,9 +325,20 @@
     addList(r, 1, "Eins", a);
     addList(r, 2, "Zwei", b);
     ScriptedPrompt prompt;
+    const QStringList before = statesOf(r, 1, 2);
     EXPECT_EQ(ModMerge::Merge(r, {1, 2, "111", "Neu"}, prompt, "DE").end, ModMerge::End::StoppedByError);
     ASSERT_EQ(prompt.requests().size(), 1);
     EXPECT_TRUE(prompt.requests()[0].text.contains("Fehler:        6\r\n"));
+    EXPECT_TRUE(sameLists(before, statesOf(r, 1, 2)));
+
+    // The same with removal asked for: the sources are still there, whole.
+    ModMerge::Input del{1, 2, "111", "Neu", hvx_sortierung_Default, true};
+    const ModMerge::Outcome out = ModMerge::Merge(r, del, prompt, "DE");
+    EXPECT_EQ(out.end, ModMerge::End::StoppedByError);
+    EXPECT_EQ(out.newList, 0);
+    ASSERT_EQ(prompt.requests().size(), 2);
+    EXPECT_TRUE(prompt.requests()[1].text.contains("Fehler:        6\r\n"));
+    EXPECT_TRUE(sameLists(before, statesOf(r, 1, 2)));
     EXPECT_EQ(r.AnzListen(), 2);
 }
 
